Make the change feed safe for listeners that act while they are being told. On a file database, `changed` goes out while the feed's own version query is still open and before the new version is stored. A listener that calls `check()` is therefore told of the same change again, and an error it throws is swallowed as a failed read. After a file is reopened, a commit made while listeners reload can be missed. On the server, a listener that stops the feed on `linkRestored` still gets `changed`. Listeners should be told once the feed's look is complete, and their errors should reach the caller.

The feed does two jobs on every look: it finds out what happened, and it tells listeners. In `pollFile` these are interleaved, and that is the root of most of the trouble. A direct signal runs the listener's code inside `emit`, so whatever the feed has not finished at that point is exposed. A listener may run statements, call `check()` or `stop()`, or throw.

The ordinary file case goes wrong first. `pollFile` runs `PRAGMA data_version`, compares the value with `dataVersion_`, emits `changed`, and only then assigns `dataVersion_ = v`. Suppose `dataVersion_` is 4 and the pragma gives 5. A listener that calls `check()` enters `pollFile` again, reads 5, still finds 4 stored and is told again, and this repeats without end if it calls `check()` each time. With the version stored before the signal, the nested look compares 5 with 5 and stays quiet.

The second problem in the same place is the `CachedQuery`. Its header asks that it be kept no longer than the look-up, because the statement is reset only when the handle goes away. Today the handle lives through every listener's work. An SQLite statement that has been stepped and not reset probably also holds a read transaction open, which is a poor state in which to run a board reload or wait for an operator.

The third problem is the `catch (const Error&)`. It is meant for a pragma that fails, as its comment about asking again on the next tick says. Because the `emit` sits inside the `try`, it also catches a `qv::Error` thrown by a listener. The error disappears, `dataVersion_` stays at 4, and the next tick announces the same change again. The feed has no business judging a listener's error, and in `readNotifications` it does not catch one either.

The session branch of `pollFile` has a subtler fault. When the file has been opened again, it emits `changed(kAllChanges)` first and takes the new file's version afterwards. Say `session_` is 1, `sessions()` is 2 and `dataVersion_` is 7. Listeners reload, another desk commits just after they have read, and only then does the pragma run. The version it returns already includes that commit and becomes the baseline, so nobody hears of the commit until something else changes. Taking the baseline before telling closes that window: the later commit moves the version away from the baseline, and the next look reports it.

So I want `pollFile` to gather its findings in a local `Changes` value, settle `session_` and `dataVersion_`, and emit once as its last act. The number of signals for a plain look does not change. The session branch already resets `dataVersion_` to -1, so the version comparison cannot add a second signal, and a failed pragma after a reopen still leads to the signal that the reopen itself calls for.

The pragma moves into a file-local function that returns `std::optional<qint64>`. Its scope ends the statement's life before anything is emitted, and its `try` can contain nothing but the read. An empty optional means the read failed, which leaves the stored version alone as today. A pragma without a row still yields -1. I considered simply moving the assignment above the `emit`, but that would leave the open statement and the overly wide `catch` in place.

On the server side, `readNotifications` already collects before it tells. I give its draining loop the same shape, a local function that takes what libpq holds and returns the `Changes`, so that both kinds look through functions that cannot emit. The rule that an unknown table counts as everything moves along unchanged, and so does the condition that the timer must be active.

`pollServer` does have a gap when the link comes back, because it emits two signals in a row: `linkRestored` and then `changed(kAllChanges)`. A listener that calls `stop()` on the first still receives the second from a feed it has just stopped. `stop()` sets `listening_` to false, and `subscribe` has just set it to true, so testing `listening_` before the second signal is enough. I prefer that to testing `timer_.isActive()`, because `check()` is public and may be called on a feed that was never started, where `changed` is emitted today and should still be.

That test loses nothing if the link drops again during `linkRestored`. A nested look would clear `listening_` and the outer `changed` would be skipped, but `session_` is no longer 0, so `firstLook` is false at the next successful subscription and everything is announced then.

The last piece is the notifier's lifetime. The lambda connected to `activated` calls `readNotifications`, which emits `changed`; a listener that calls `stop()` there reaches `socket_.reset()`, which deletes the `QSocketNotifier` while it is still emitting. Qt advises `deleteLater` for an object that may be in the middle of delivering an event, so I retire the notifier instead: disable it, disconnect it from the feed and let the event loop delete it.

Retiring needs some care. `deleteLater` only works once an event loop runs, and a program or test may destroy the feed without one. Making the feed the parent of the retired notifier covers that, since the feed's destructor then deletes whatever is left. Disconnecting matters because the lambda's `else` branch disables whatever `socket_` currently points to, which by then could be the successor. All three explicit resets go through the same helper, which does nothing when there is no notifier.

The check that libpq could read its input and that the connection is still good appears twice, in `pollServer` and in the lambda. Since I am reshaping both places, I put it in one helper so that they cannot drift apart. The order of the calls stays the same, and a failure still falls through to the reopening path in one place and to disabling the notifier in the other.

The one change that may surprise somebody is that a `qv::Error` from a listener on a file database now leaves `check()`. That is already so for a listener told from `readNotifications`, and listeners that show errors probably have their own guard, but the slots connected to `changed` still have to be checked for it. A listener that fails also loses the accidental retry on the next tick, which was never a promise of the feed.

Tests should use a file database with a second connection that commits. One listener calls `check()` from its slot and must be told exactly once; another throws `qv::Error`, and the test expects it to come out of `check()` with no repeat on the next look. A third commits through the second connection while handling the reopen signal, and the following `check()` must report that commit. With a server at hand, a listener that stops the feed on `linkRestored` must see no `changed`, and one that stops it from `changed` must leave the notifier to be deleted safely.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <optional>
 
 namespace qv {
 
@@ -26,6 +27,54 @@
         return nullptr;
     }
     return *static_cast<PGconn* const*>(v.constData());
+}
+
+// The functions below only look; the feed tells its listeners when they are
+// done. A listener may run statements, look again, stop the feed or throw, so
+// nothing of a look may be open or half stored while it is told.
+
+// Takes in what the server sent; false when the link does not work any more.
+bool takeInput(PGconn* pg) {
+    return PQconsumeInput(pg) == 1 && PQstatus(pg) == CONNECTION_OK;
+}
+
+// Empties libpq's list of notifications; what they mean together.
+Changes takeNotifications(PGconn* pg) {
+    Changes changes;
+    while (PGnotify* n = PQnotifies(pg)) {
+        if (kChannel == QLatin1String(n->relname)) {
+            const Changes c = schema::changesOfTable(QString::fromUtf8(n->extra));
+            // A table the feed does not know (a newer program's) may still matter.
+            changes |= c ? c : kAllChanges;
+        }
+        PQfreemem(n);
+    }
+    return changes;
+}
+
+// The file's data version, or nothing when it cannot be read now. The
+// statement is reset on return.
+std::optional<qint64> readDataVersion(const Connection& conn) {
+    try {
+        CachedQuery q = conn.cached(QStringLiteral("PRAGMA data_version"), {});
+        return q.next() ? q.value(0).toLongLong() : -1;
+    } catch (const Error&) {
+        return std::nullopt;  // asked again on the next tick
+    }
+}
+
+// Lets go of a notifier that may be the very one whose signal is being
+// handled: it is silent at once and deleted by the event loop, or with
+// `owner` when no loop runs before that.
+void retire(std::unique_ptr<QSocketNotifier>& socket, QObject* owner) {
+    if (!socket) {
+        return;
+    }
+    QSocketNotifier* old = socket.release();
+    old->setEnabled(false);
+    old->disconnect(owner);
+    old->setParent(owner);
+    old->deleteLater();
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
         listenStatement(
             QStringLiteral("UNLISTEN "));  // a session that is gone listens no more either
     }
-    socket_.reset();
+    retire(socket_, this);  // a listener may stop the feed from the notifier's signal
     handle_ = nullptr;
     listening_ = false;
 }
@@ -71,15 +120,13 @@
     // While the link is up only local looks: what the socket brought, and
     // what libpq kept aside while the desk's own statements ran.
     if (listening_ && !conn_.isLost() && conn_.sessions() == session_) {
-        if (PGconn* pg = pgHandle(conn_); pg && pg == handle_) {
-            if (PQconsumeInput(pg) == 1 && PQstatus(pg) == CONNECTION_OK) {
-                readNotifications();
-                return;
-            }
+        if (PGconn* pg = pgHandle(conn_); pg && pg == handle_ && takeInput(pg)) {
+            readNotifications();
+            return;
         }
     }
     listening_ = false;
-    socket_.reset();
+    retire(socket_, this);
     QString why;
     if (!conn_.checkLink(&why)) {  // opens a lost link again, once per retry interval
         if (!reportedDown_) {
@@ -96,13 +143,15 @@
         reportedDown_ = false;
         emit linkRestored();
     }
-    if (!firstLook) {
+    // Whoever heard linkRestored() may have stopped the feed. If the link went
+    // away again instead, the next subscription tells this.
+    if (!firstLook && listening_) {
         emit changed(kAllChanges);  // what happened while nobody listened
     }
 }
 
 bool ChangeFeed::subscribe() {
-    socket_.reset();
+    retire(socket_, this);
     handle_ = nullptr;
     if (!listenStatement(QStringLiteral("LISTEN "))) {
         return false;
@@ -116,8 +165,7 @@
     listening_ = true;
     socket_ = std::make_unique<QSocketNotifier>(PQsocket(pg), QSocketNotifier::Read);
     connect(socket_.get(), &QSocketNotifier::activated, this, [this] {
-        if (listening_ && handle_ == pgHandle(conn_) && PQconsumeInput(handle_) == 1 &&
-            PQstatus(handle_) == CONNECTION_OK) {
+        if (listening_ && handle_ == pgHandle(conn_) && takeInput(handle_)) {
             readNotifications();
         } else if (socket_) {
             socket_->setEnabled(false);  // the next tick finds out what happened
@@ -133,15 +181,7 @@
 }
 
 void ChangeFeed::readNotifications() {
-    Changes changes;
-    while (PGnotify* n = PQnotifies(handle_)) {
-        if (kChannel == QLatin1String(n->relname)) {
-            const Changes c = schema::changesOfTable(QString::fromUtf8(n->extra));
-            // A table the feed does not know (a newer program's) may still matter.
-            changes |= c ? c : kAllChanges;
-        }
-        PQfreemem(n);
-    }
+    const Changes changes = takeNotifications(handle_);
     if (changes && timer_.isActive()) {
         emit changed(changes);
     }
@@ -151,23 +191,25 @@
     if (!conn_.isOpen()) {
         return;
     }
+    Changes changes;
     if (conn_.sessions() != session_) {
         // Another file, or the same one opened again: its version counts anew.
         session_ = conn_.sessions();
         if (dataVersion_ >= 0) {
-            emit changed(kAllChanges);
+            changes = kAllChanges;
         }
         dataVersion_ = -1;
     }
-    try {
-        CachedQuery q = conn_.cached(QStringLiteral("PRAGMA data_version"), {});
-        const qint64 v = q.next() ? q.value(0).toLongLong() : -1;
-        if (dataVersion_ >= 0 && v != dataVersion_) {
-            emit changed(kAllChanges);
-        }
-        dataVersion_ = v;
-    } catch (const Error&) {
-        // Asked again on the next tick.
+    // The version is taken before anyone is told: what is committed while the
+    // listeners read moves it again, and the next tick sees that.
+    if (const std::optional<qint64> v = readDataVersion(conn_)) {
+        if (dataVersion_ >= 0 && *v != dataVersion_) {
+            changes = kAllChanges;
+        }
+        dataVersion_ = *v;
+    }
+    if (changes) {
+        emit changed(changes);  // last: a listener's error is not the feed's to catch
     }
 }
 
